The seen cross-check in `runPath` trusts the first seen host that answers, even when its account contradicts the run's own UDP results. If that account omits requests whose replies we already hold, the report claims that the server saw fewer packets than it answered, although another host, or the same host a moment later, may know better. We want an account that includes the UDP replies we received. When the accounts fall short, a brief extra wait is acceptable, and the closest one should be used. Runs whose first account already agrees, or where no host answers, should behave as today.

The end of `runPath` sleeps for 300 milliseconds, then walks `seenHosts` and keeps the first account that `getJSON` can read. It sets `SeenFetched`, leaves the loop and gives the account to `applySeen`. The only thing that sends it to the next host is a failed request. What the account says plays no part in the choice.

That is a weakness, because the run already holds evidence to test the account against. By this point `r.UDP` is filled, and each entry has a `Recv` count of distinct replies. A reply can only exist if its request reached the server, so a complete account should list at least `Recv` datagrams for that port. An account with a lower count is either not up to date yet or comes from a machine that did not handle these probes, which is possible when a host name leads to more than one server.

Take two seen hosts and two UDP ports, 47998 and 48000, with `Recv` equal to 4 on both. The first host answers with empty `udp` and `tcp` objects, and the second lists 4 for each port. Today the loop stops at the first host, so both ports get `ServerSeen` 0 while `SeenFetched` is true. The report then says that the server saw nothing on ports where it answered four times. With the new selection the first account leaves out 8 replies and the second leaves out 0, so the second is used and both ports get 4.

The other case has a single host that is slightly behind. It first reports 4 for 47998 and 3 for 48000, and a moment later 4 for both. The present code stores 3 for 48000. The new code finds one reply missing, waits another 300 milliseconds, asks again and stores 4. This case matters for the other sites, because the peer run passes just one host to `runPath`.

I measure the disagreement as one number: the sum over UDP entries of the replies that the account does not cover. For each port I clamp the account's count to the range from 0 to `Recv` and subtract it from `Recv`. A surplus on one port therefore cannot hide a shortfall on another, and a surplus is normal anyway, since the size and quality probes probably add to the counts of their own ports. Clamping also keeps a nonsensical negative count from the server out of the subtraction. A port with `Recv` 0 contributes nothing, so a blocked port never causes another request.

I leave TCP out of this measure on purpose. `OK` on a TCP port means that the server's greeting arrived, but the server speaks first and learns the test ID only from the line that we send afterwards. A port can therefore be `OK` while the account for this test ID rightly does not list it. Treating that as a contradiction would cause pointless repeats and could prefer the wrong account. `ServerSeen` for TCP still comes from whichever account is chosen.

A simpler remedy would be a longer fixed sleep. It would slow down every run, including those whose first account is already complete, and it would do nothing for a host that never received the probes. Merging the accounts by taking the larger count per port is another option, but it would produce a record that no server ever gave. Choosing one whole account keeps the cross-check honest about its source.

The selection goes into `fetchSeen`, which returns an optional account. An account with nothing missing is returned at once, so the normal run still costs one sleep and stops at the same host as today. Otherwise it remembers the account with the smallest shortfall and continues with the next host. On a tie the earlier account stays, so a server that keeps giving the same incomplete answer leads to the same `ServerSeen` values as now.

The repeats need a firm limit, because a shortfall may be permanent. I allow three rounds with 300 milliseconds before each, so the sleeps add up to at most 900 milliseconds. Failing hosts are the larger cost, since the shared HTTP client's default overall limit is eight seconds. Later rounds therefore ask only the hosts that answered in the round before, and when no host answers, the function stops after that first round. One cost remains: if the first account falls short and the second host is dead, the run now waits for that host once, which it did not do before.

The results for the failure case have to stay the same. With an empty host list, or when every request fails, `fetchSeen` returns nothing, `SeenFetched` is false, and `applySeen` receives an empty account that sets `ServerSeen` to 0 or false. An account that failed to decode halfway is dropped, just as the temporary `attempt` is today. The signature of `runPath` and its progress text do not change either.

`applySeen` and the new measure both need the count for a port, with 0 for a port that the account does not list. I move that lookup into one small helper, `seenAt`, so that the comparison and the stored value cannot follow different rules. For UDP the helper gives the same number as the current expression. For TCP the check for a listed port with a count above zero becomes a check for a count above zero, which is equivalent because a missing port gives 0. The remark about the server counting late moves to the constant for the pause, where it explains the wait before each round.

A test should use two local HTTP servers and a UDP echo peer. It should check that an empty first account gives way to a complete second one, and that a single host whose count catches up on the second request ends with the full count. It should also check that a permanently short account is requested three times and then kept, and that a first account covering all replies leads to exactly one request. The case without hosts should still return `SeenFetched` false after a single pause.

@@ -1,6 +1,10 @@
-// The path run against one diagnostic server and the seen cross-check.
+// The path run against one diagnostic server and the seen cross-check, which
+// prefers the account that agrees with the UDP replies received.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/netbind/netbind.h"
 #include "client/paths/path_run.h"
@@ -8,6 +12,22 @@
 #include "client/probes/stream_test.h"
 
 namespace zv {
+
+namespace {
+
+// The pause before each round of seen requests: the server counts the last
+// datagrams a moment after they arrive.
+constexpr auto kSeenSettle = std::chrono::milliseconds(300);
+// Rounds over the seen hosts while their accounts leave out replies.
+constexpr int kSeenRounds = 3;
+
+// The account's count for a port; 0 when it does not list the port.
+int64_t seenAt(const std::map<std::string, seenCount>& account, int64_t port) {
+  auto it = account.find(std::to_string(port));
+  return it == account.end() ? 0 : it->second.Count;
+}
+
+}  // namespace
 
 void readJSON(const json::Value& v, peerEntry& out, json::Decoder& d) {
   if (!d.object(v, "peerEntry")) return;
@@ -48,18 +68,57 @@
 
 void applySeen(const seenResp& seen, PathResult& r) {
   for (auto& u : r.UDP) {
-    auto it = seen.UDP.find(std::to_string(u.Port));
-    u.ServerSeen = it == seen.UDP.end() ? 0 : it->second.Count;
+    u.ServerSeen = seenAt(seen.UDP, u.Port);
   }
   for (auto& t : r.TCP) {
-    auto it = seen.TCP.find(std::to_string(t.Port));
-    t.ServerSeen = it != seen.TCP.end() && it->second.Count > 0;
+    t.ServerSeen = seenAt(seen.TCP, t.Port) > 0;
   }
 }
 
 std::string seenURL(const std::string& host, int apiPort, const std::string& testID) {
   return "http://" + joinHostPort(host, apiPort) + "/api/v1/seen/" + testID;
 }
+
+namespace {
+
+// How many received UDP replies the account leaves out. A reply proves that
+// its request reached the server, so a complete account gives 0. TCP is not
+// compared: the server greets before it learns the test ID.
+int64_t missingReplies(const seenResp& seen, const std::vector<UDPResult>& udp) {
+  int64_t missing = 0;
+  for (const auto& u : udp) missing += u.Recv - std::clamp<int64_t>(seenAt(seen.UDP, u.Port), 0, u.Recv);
+  return missing;
+}
+
+// The account that leaves out the fewest replies (the earliest of equals);
+// none when no host answers. An account with nothing missing is taken at
+// once; otherwise the hosts that answered are asked again.
+std::optional<seenResp> fetchSeen(std::vector<std::string> hosts, int apiPort, const std::string& testID,
+                                  const std::vector<UDPResult>& udp) {
+  std::optional<seenResp> best;
+  int64_t bestMissing = 0;
+  for (int round = 0; round < kSeenRounds; ++round) {
+    std::this_thread::sleep_for(kSeenSettle);
+    std::vector<std::string> answered;
+    for (const auto& host : hosts) {
+      seenResp account;
+      if (!getJSON(seenURL(host, apiPort, testID), account).has_value()) continue;
+      const int64_t missing = missingReplies(account, udp);
+      if (!best || missing < bestMissing) {
+        best = std::move(account);
+        bestMissing = missing;
+      }
+      if (bestMissing == 0) return best;
+      answered.push_back(host);
+    }
+    // A failed request may have cost its whole time limit: do not repeat it.
+    if (answered.empty()) break;
+    hosts = std::move(answered);
+  }
+  return best;
+}
+
+}  // namespace
 
 PathResult runPath(const std::string& prefix, const std::string& addr, const std::vector<std::string>& seenHosts,
                    int apiPort, bool stream, const std::vector<int64_t>& udpPorts,
@@ -95,18 +154,9 @@
   }
 
   say("Что дошло до сервера");
-  // The server counts the last datagrams a moment after they arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  seenResp seen;
-  for (const auto& host : seenHosts) {
-    seenResp attempt;
-    if (getJSON(seenURL(host, apiPort, testID), attempt).has_value()) {
-      seen = std::move(attempt);
-      r.SeenFetched = true;
-      break;
-    }
-  }
-  applySeen(seen, r);
+  const auto seen = fetchSeen(seenHosts, apiPort, testID, r.UDP);
+  r.SeenFetched = seen.has_value();
+  applySeen(seen.value_or(seenResp{}), r);
   return r;
 }
 
